The startup tests press keys in the Observables window, but none in the presentation view, although a teacher runs that view from the keyboard while it covers the projector. Please cover it with the program running. F11 should take it out of full screen and back, and Esc should first leave full screen and then close it. The menu item should afterwards open it full screen again. The application's Start, Pause and About keys, and a few of its menu items, should be checked from the full-screen view as strictly as they are from the Observables window.

The startup tests already drive keys in two situations that matter here. One case closes the Observables window by Esc, Ctrl+W and its own menu key, and another checks that the application's commands act while that window is in front. Neither case does the same for the presentation view, and no other case presses a key there.

That gap matters because of how the view is used. It opens full screen, where the toolkit shows neither a frame nor a menu bar, so the keyboard is the natural way to control it. If F11 or Esc stopped working, the user would be left with a window covering the screen and no button to close it. If Ctrl+Space stopped working there, the user could not hold the animation without leaving the view.

The expected behaviour is documented in the view's header. F11 takes it in and out of full screen, Esc leaves full screen and then closes it, and the keys of the Animation, States and Help menus act as they do from every window. The tests can therefore pin down stated behaviour, and nothing in the program has to change.

The first case is a sequence. I open the view through its menu item, press F11 twice and Esc twice, and note after each step how the view stands. At the end I trigger the item once more. A sequence suits this better than separate cases, because the meaning of Esc depends on the state that the previous key left behind.

For the state I want a word and not a bool, since there are three outcomes: "full screen", "window" and "closed". ViewStands asks Shown("Presentation") first and reads FullScreen() only when the window is visible. That order matters, because Instance() makes and opens a view where none exists, and a helper that only observes must not do that.

With a working program the list reads "full screen, window, full screen, window, closed, full screen". Suppose Esc closed the view straight from full screen. The list would then read "full screen, window, full screen, closed, closed, full screen", and the failure message would show at which key it went wrong. Under the present tests that same fault passes unnoticed.

The example also shows why the key helper has to tolerate a missing window. After a premature close there is still an Esc to press, and dereferencing the null pointer from Shown would crash the whole test program instead of failing one case. Press therefore looks the window up by title and does nothing when it is not visible. This hides no fault, because the recorded word still says "closed" where "window" is expected.

Press activates the window, processes events, sends the sequence and processes events again. The activation is repeated for each key because a change between full screen and a normal window might affect which window is active, and Qt matches window shortcuts against the active one. The Observables closing case can use the same helper for its last two steps. It keeps its own activation and its setFocus on the table, since closing with the focus in the table is part of what it checks.

The last step of the sequence, opening the view again, covers a separate path. ShowShared releases a shared window that the user has closed and makes a new one in its place. The new view should start full screen like the first, even though the closed one had been taken out of full screen before it went. Ending the list with "full screen" pins that down.

For the commands I could copy the body of the Observables case and change the title. That would duplicate the loop over the items, the three keys and the two outcomes, and the copies could drift apart. I prefer to move the body into ActFrom, which takes the window's title and the item names and returns what it saw. Both cases then apply exactly the same check.

One detail of that body must survive the move. Ctrl+R and Ctrl+Space are sent with no processEvents between them, because the case demands that Pause is already enabled when its key arrives. Using Press for these keys would let pending events run first and would weaken the check. ActFrom therefore keeps the direct QTest::keyClick calls and the comment that explains them.

The item lists differ between the two windows on purpose. The Observables case keeps its six names, including FileExportPicture and EditCopyPicture, because that window exports its own picture. For the presentation view I ask only about AnimationStartStop, StatesCat, ViewPresentation and HelpShortcuts. I have no documented promise that the view exports a picture, so I make no claim about those items there.

With these inputs the Observables case still yields "AnimationStartStop on, StatesCat on, ViewPresentation on, HelpShortcuts on, FileExportPicture on, EditCopyPicture on, paused, About", so its expected text needs no change. The presentation case yields "full screen, AnimationStartStop on, StatesCat on, ViewPresentation on, HelpShortcuts on, paused, About". The leading "full screen" is there so that the case cannot pass on a view that opened in an ordinary window, where the menu bar could be what makes the keys work.

There is one limit to accept. FullScreen() reports the state that the toolkit window holds, not the geometry on a real display. Under the offscreen platform I consider that the right level, because how a window manager presents full screen is outside these tests. What remains to be confirmed by running them is that the offscreen platform keeps the view active between keys, which it probably does, as the Observables cases already rely on the same activation.

@@ -40,6 +40,23 @@
 }
 void Trigger(const char* item) {
     Shown("Parvok")->menuBar()->findChild<QAction*>(item)->trigger();
+}
+
+// Presses the keys with the visible window of this title in front and lets what they bring happen;
+// nothing where no such window shows, which the caller's check then tells.
+void Press(const QString& title, const QKeySequence& keys) {
+    if (QMainWindow* window = Shown(title)) {
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+        QTest::keySequence(window, keys);
+        QApplication::processEvents();
+    }
+}
+// How the presentation view stands. Its instance is asked only while it shows, as asking makes one.
+QString ViewStands() {
+    if (!Shown("Presentation"))
+        return "closed";
+    return PresentationWndo::Instance().FullScreen() ? "full screen" : "window";
 }
 
 // What keeps a window's page from being read whole: the window off the screen, or scrolling though
@@ -63,6 +80,25 @@
     QTimer::singleShot(50, act);
     QTimer::singleShot(10'000, [] { QApplication::exit(99); });
     return RunApplication(tk::ThePlatform());
+}
+
+// With the window of this title in front: which of these items of its menu bar are on, then what the
+// keys of Start, Pause and About do there.
+QStringList ActFrom(const QString& title, const std::vector<const char*>& items) {
+    QStringList seen;
+    QMainWindow& front = *Shown(title);
+    QApplication::setActiveWindow(&front);
+    QApplication::processEvents();
+    for (const char* item : items)
+        seen << QString(item) +
+                    (front.menuBar()->findChild<QAction*>(item)->isEnabled() ? " on" : " off");
+    // Pause follows the run the window started: its item is on by the time the key comes.
+    QTest::keyClick(&front, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(&front, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(&front, Qt::Key_F1);
+    seen << (MainWndo::Instance().Model().State() == run::RunState::Paused ? "paused" : "not paused")
+         << (Shown("About Parvok") ? "About" : "no About");
+    return seen;
 }
 
 // An option's item shows its check mark as the run has the option, from the presentation view's
@@ -126,14 +162,33 @@
             QMainWindow* shown = Shown("Observables");
             QApplication::setActiveWindow(shown);
             shown->findChild<QAbstractScrollArea*>()->setFocus(); // the table
-            QTest::keySequence(shown, keys);
-            QApplication::processEvents();
+            Press("Observables", keys);
             if (Shown("Observables"))
                 open << keys.toString();
         }
         QApplication::exit(0);
     });
     EXPECT_EQ(open.join(", ").toStdString(), "") << "still open after these keys";
+}
+
+// The presentation view opens full screen. F11 takes it out and in again; Esc takes it out, then
+// closes it. Its menu item then opens it full screen once more.
+TEST(Startup, ThePresentationViewLeavesFullScreenAndClosesByItsKeys) {
+    QStringList stands;
+    RunAndThen([&] {
+        Trigger(PresentationWndo::kMenuItem.name);
+        stands << ViewStands();
+        for (const QKeySequence& keys : {QKeySequence(Qt::Key_F11), QKeySequence(Qt::Key_F11),
+                                         QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Escape)}) {
+            Press("Presentation", keys);
+            stands << ViewStands();
+        }
+        Trigger(PresentationWndo::kMenuItem.name);
+        stands << ViewStands();
+        QApplication::exit(0);
+    });
+    EXPECT_EQ(stands.join(", ").toStdString(),
+              "full screen, window, full screen, window, closed, full screen");
 }
 
 // With the Observables window in front, the application's items are on and its keys act, and so
@@ -142,25 +197,30 @@
     QStringList seen;
     RunAndThen([&] {
         Trigger(ObservablesWndo::kMenuItem.name);
-        QMainWindow& front = *Shown("Observables");
-        QApplication::setActiveWindow(&front);
-        QApplication::processEvents();
-        for (const char* item :
-             {command::kAnimationStartStop, command::kStatesCat, PresentationWndo::kMenuItem.name,
-              command::kHelpShortcuts, command::kFileExportPicture, command::kEditCopyPicture})
-            seen << QString(item) +
-                        (front.menuBar()->findChild<QAction*>(item)->isEnabled() ? " on" : " off");
-        // Pause follows the run the window started: its item is on by the time the key comes.
-        QTest::keyClick(&front, Qt::Key_R, Qt::ControlModifier);
-        QTest::keyClick(&front, Qt::Key_Space, Qt::ControlModifier);
-        QTest::keyClick(&front, Qt::Key_F1);
-        seen << (MainWndo::Instance().Model().State() == run::RunState::Paused ? "paused" : "not paused")
-             << (Shown("About Parvok") ? "About" : "no About");
+        seen = ActFrom("Observables",
+                       {command::kAnimationStartStop, command::kStatesCat, PresentationWndo::kMenuItem.name,
+                        command::kHelpShortcuts, command::kFileExportPicture, command::kEditCopyPicture});
         QApplication::exit(0);
     });
     EXPECT_EQ(seen.join(", ").toStdString(),
               "AnimationStartStop on, StatesCat on, ViewPresentation on, HelpShortcuts on, "
               "FileExportPicture on, EditCopyPicture on, paused, About");
+}
+
+// With the presentation view in front, full screen, the application's items are on and its keys act
+// too.
+TEST(Startup, TheApplicationsCommandsActFromThePresentationView) {
+    QStringList seen;
+    RunAndThen([&] {
+        Trigger(PresentationWndo::kMenuItem.name);
+        seen << ViewStands();
+        seen << ActFrom("Presentation", {command::kAnimationStartStop, command::kStatesCat,
+                                         PresentationWndo::kMenuItem.name, command::kHelpShortcuts});
+        QApplication::exit(0);
+    });
+    EXPECT_EQ(seen.join(", ").toStdString(),
+              "full screen, AnimationStartStop on, StatesCat on, ViewPresentation on, HelpShortcuts on, "
+              "paused, About");
 }
 
 // Asked for twice, by F1 and by the menu, the About window is made once. With the page focused its
